Character codes in quoted literals can only be written in decimal. The form-file notation also allows hexadecimal codes such as `#$20AC`, but today that gives `ÿ$20AC`: a wrong character, followed by the digits as plain text. Translators who copy such a value into a language file get garbage without any warning.

Outside quotes, `#$` followed by hexadecimal digits in either case should give the character with that code, under the same rules as a decimal code, including the Windows-1252 reading below 256. Decimal codes, a `#` without digits, and a `#$` without a hexadecimal digit should keep their present results.

The branch for `#` in DecodeQuotedLiteral steps over the sign and then looks at the next character. If that character is not between '0' and '9', the branch appends code 255 and continues the loop. A dollar sign is such a character, so `#$` always takes this path. The loop then meets the dollar sign again, now as ordinary text outside quotes, and copies it and the digits into the result.

The value `#$20AC` shows the effect. Under the present lines the result is `ÿ$20AC`, six characters, because code 255 is ÿ in Unicode and in Windows-1252 alike. The writer meant the euro sign, which the decimal form `#8364` already gives. Nothing signals the mistake, since the function returns a non-empty text that looks like a successful decode.

The same happens in the middle of a longer literal. `'Zeile 1'#$0D#$0A'Zeile 2'` passes the check after the closing quote, because that check only wants a `#` there. Today it decodes to `Zeile 1ÿ$0Dÿ$0AZeile 2`; with hexadecimal codes understood it becomes two lines separated by a carriage return and a line feed, just as with `#13#10`. The check itself needs no new condition, because both notations start with the same sign. Only its comment should say that the code may be decimal or hex.

The number parsing now stands inline in the branch, with the digit test written out twice. Adding a second inline loop for base 16 would repeat the overflow guard and the two digit tests again. I prefer one helper, readCode, which picks the base and then runs a single loop for both notations. It takes the position by reference and leaves it after the last digit, so the branch shrinks to one call to appendCode with the code that readCode returns.

The digit test moves into digitValue, which returns the value of a digit in the given base, or -1. It compares against plain ASCII ranges, as the present test does. QChar has its own digit functions, but they also accept digits of other scripts, and that would quietly change which decimal texts count as codes. Letters are accepted in both cases, so `#$20ac` and `#$20AC` mean the same character. In base 10 a letter has a value of at least 10 and is therefore rejected, so `#65b` still gives A followed by b.

I have to decide what a `#$` without a hexadecimal digit means. I treat the dollar sign as a base marker only if a hexadecimal digit directly follows it. Otherwise readCode does not move the position and returns 255, the code that a bare `#` has always stood for. `#$x` therefore gives `ÿ$x` before and after the change, and a value that ends in `#$` also keeps its result. Rejecting such a value with an empty string would be stricter, but it would take away text that decodes today, and nobody needs that for this feature.

Large numbers need the same care as before. The present loop stops adding digits once the value has passed 0x10FFFF, but still reads them. With base 16 the largest value that can arise is 0x10FFFF times 16 plus 15, which is far inside qint64, so the same guard works for both bases. `#$110000` is then read completely and appends nothing, because appendCode drops codes above the limit. Since the limit is now needed in two functions, I give it the name kMaxCode, and the 255 for a bare `#` becomes kNoDigitsCode.

The meaning of the code stays in appendCode and does not depend on the notation. It drops surrogate halves, so `#$D800` appends nothing, as its decimal form does. With CharCodes::Windows1252 a value below 256 goes through DecodeCp1252, so `#$80` gives the euro sign there, while with CharCodes::Unicode it gives U+0080. This matches what `#128` does in both modes. Translation.cpp passes its own `codes` value to the function, so language files get the right reading without any change on that side.

One result does change for text that is not meant as a code. An unquoted value such as `Price #$5` gives `Price ÿ$5` now and will give `Price ` followed by the control character 5. I accept this, because the present result is already wrong for that text, and a literal `#` has to stand inside quotes anyway. Quoted text is not affected, since the `#` branch is only reached outside quotes.

Another consequence is that a hexadecimal number takes in every following letter from a to f. In `#$0Ddata` the digits run up to the first t, so the code is 0x0DDA and not a carriage return before `data`. That is the normal reading of the notation, and a writer avoids it by quoting the text: `#$0D'data'` stops at the quote. The decimal form has the same property with following digits, so I add no limit on the number of digits.

The comments have to follow the behaviour. The introduction at the top speaks only of a decimal code, and the remark about characters kept outside quotes names just `#` and the quote, so both need the wider wording. A short description above DecodeQuotedLiteral should state the two notations and the fallback together. The declaration keeps its signature, and its remark that `#` without digits is U+00FF still holds.

Tests should pin `#$20AC` and `#$20ac` to the euro sign, the two-line literal with `#$0D#$0A`, and `#$80` in both modes. They should also cover `#$110000` and `#$D800` appending nothing, and `#$x` and `'A'#$` keeping the ÿ and the dollar sign. A few decimal cases next to them, such as `#65b`, guard the shared loop. The fuzz test compares the lengths of the Unicode and Windows-1252 results; that should still hold, because a code below 256 gives one character in either mode.

@@ -1,8 +1,9 @@
 /*
  * Turns quoted literals such as 'it''s'#13#10'next' into plain text and splits comma-separated
  * lists of quoted items. Inside quotes a doubled quote stands for one quote; outside them #n
- * appends the character with decimal code n, read through Windows-1252 below 256 when that code
- * page is asked for. Text that does not follow this form gives an empty string or false.
+ * appends the character with decimal code n and #$n the one with hexadecimal code n, both read
+ * through Windows-1252 below 256 when that code page is asked for. Text that does not follow
+ * this form gives an empty string or false.
  */
 #include "support/TransStrUtils.h"
 #include "platform/Cp1252.h"
@@ -12,11 +13,27 @@
 // Codes 1 to 32 count as blanks; NUL does not.
 bool isBlank(QChar c) { return c.unicode() >= 1 && c.unicode() <= 32; }
 
+// The last Unicode code point.
+constexpr qint64 kMaxCode = 0x10FFFF;
+// What a '#' without a number stands for.
+constexpr qint64 kNoDigitsCode = 255;
+
+// The value of the ASCII digit `c` in `base` (10 or 16), or -1 when it is no digit of that base.
+int digitValue(QChar c, int base)
+{
+    const char16_t u = c.unicode();
+    int digit = -1;
+    if (u >= '0' && u <= '9') digit = u - '0';
+    else if (u >= 'A' && u <= 'F') digit = u - 'A' + 10;
+    else if (u >= 'a' && u <= 'f') digit = u - 'a' + 10;
+    return digit < base ? digit : -1;
+}
+
 // Appends the character `code`; nothing when it is no Unicode character.
 void appendCode(QString& out, qint64 code, CharCodes codes)
 {
-    // Codes above 0x10FFFF and surrogate halves are dropped.
-    if (code < 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return;
+    // Codes above kMaxCode and surrogate halves are dropped.
+    if (code < 0 || code > kMaxCode || (code >= 0xD800 && code <= 0xDFFF)) return;
     if (codes == CharCodes::Windows1252 && code < 256) {
         const char byte = char(code);
         out += DecodeCp1252(&byte, 1);
@@ -26,8 +43,35 @@
     out += QString::fromUcs4(&c, 1);
 }
 
+// Reads the number after a '#', decimal or hexadecimal with a leading '$', and moves `i` past it.
+// Without a number `i` stays where it is and the result is kNoDigitsCode.
+qint64 readCode(const QString& text, qsizetype& i)
+{
+    const qsizetype n = text.size();
+    int base = 10;
+    // A '$' without a hexadecimal digit after it is ordinary text and is left to the caller.
+    if (i + 1 < n && text.at(i) == QLatin1Char('$') && digitValue(text.at(i + 1), 16) >= 0) {
+        base = 16;
+        ++i;
+    }
+    if (i >= n || digitValue(text.at(i), base) < 0) return kNoDigitsCode;
+    qint64 code = 0;
+    while (i < n) {
+        const int digit = digitValue(text.at(i), base);
+        if (digit < 0) break;
+        // Digits after the value passes kMaxCode are read but no longer added, so the number
+        // cannot overflow and appendCode drops it; #65 and #$41 give A.
+        if (code <= kMaxCode) code = code * base + digit;
+        ++i;
+    }
+    return code;
+}
+
 }  // namespace
 
+// Character codes outside quotes are decimal (#8364) or hexadecimal (#$20AC, letters in either
+// case); both follow the same rules. A '#' with neither appends code 255, and a '$' after it
+// is then kept as text.
 QString DecodeQuotedLiteral(const QString& value, CharCodes codes)
 {
     const qsizetype n = value.size();
@@ -51,21 +95,10 @@
                 ++i;
             } else if (c == QLatin1Char('#')) {
                 ++i;
-                // A '#' without digits appends code 255.
-                if (i >= n || value.at(i).unicode() < '0' || value.at(i).unicode() > '9') {
-                    appendCode(out, 255, codes);
-                    continue;
-                }
-                qint64 code = 0;
-                while (i < n && value.at(i).unicode() >= '0' && value.at(i).unicode() <= '9') {
-                    // Digits after the value passes 0x10FFFF are read but no longer added, so the
-                    // number cannot overflow and appendCode drops it; #65 gives A.
-                    if (code <= 0x10FFFF) code = code * 10 + (value.at(i).unicode() - '0');
-                    ++i;
-                }
-                appendCode(out, code, codes);
+                appendCode(out, readCode(value, i), codes);
             } else {
-                // Characters outside quotes, other than '#' and a quote, are kept as they are.
+                // Characters outside quotes, other than a quote and those of a character code,
+                // are kept as they are.
                 out += c;
                 ++i;
             }
@@ -76,7 +109,8 @@
                     i += 2;
                     continue;
                 }
-                // A closing quote ends the value or is followed by a character code.
+                // A closing quote ends the value or is followed by a character code, decimal or
+                // hexadecimal.
                 if (i + 1 < n && value.at(i + 1) != QLatin1Char('#')) return QString();
                 inQuotes = false;
                 ++i;
